Tracking the descriptors opened at full_disk_path costs a heap allocation and a free for every such file opened and closed, and a tree search for each lookup. Make this bookkeeping cheaper, so that simulating a full disk adds little work to each call, with the same faults as today.

full_disk_fds is a std::set<int>. Every descriptor inserted gets its own heap-allocated tree node, which is freed again when the descriptor is erased, and every lookup follows node pointers. The comment says that writes to these descriptors fail until they are closed, so the set is probably consulted on each write and updated on each matching open and on each close. The score file uses few files at a time, so the set should hold one or two integers. A balanced tree is a poor fit for that, although the gain per call is modest.

I want contiguous storage that keeps its buffer between files. A plain std::vector<int> would push the search and the removal out to the places that use the container. A table indexed by descriptor would make lookups constant-time, but its size would follow the highest descriptor number. A small struct around a vector, with the insert, count, erase and clear operations of the set, keeps the change next to the declaration. The remaining code should then compile as it stands, because count still gives 0 or 1.

Take descriptor 7, opened and closed twice. Today insert(7) allocates a node and erase(7) frees it, both times. With the vector, the first insert(7) allocates a buffer, erase(7) empties it but keeps the capacity, and the second insert(7) reuses it. While 7 is held, count(7) is 1 and count(9) is 0 in both versions.

Two details need care. Inserting a number already held must not add a second copy, so insert checks count first. Also, vector::clear would keep the capacity, whereas clearing the set frees its nodes. The test support offers heap_bytes_in_use, so a buffer left behind could disturb a heap measurement; clear therefore swaps with an empty vector to release it. A test should pin down that writes at full_disk_path fail with ENOSPC, and that a descriptor number reused for another file after a close writes normally.

@@ -4,17 +4,34 @@
 #include "scores/score_fs_posix.h"
 #include "support/system.h"
 
+#include <algorithm>
 #include <fcntl.h>
-#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Set only while a scope lives; every f_ function dereferences it.
 fs_faults* active = nullptr;
 score_fs_calls next; // the table in place when the scope began: the system's, or a recorder's
+
+// A set of the few descriptors open at once, in one block that is kept from file to file.
+struct fd_set_small
+{
+    std::vector<int> fds;
+
+    std::ptrdiff_t count(int fd) const { return std::count(fds.begin(), fds.end(), fd); }
+    void insert(int fd)
+    {
+        if (count(fd) == 0)
+            fds.push_back(fd);
+    }
+    void erase(int fd) { fds.erase(std::remove(fds.begin(), fds.end(), fd), fds.end()); }
+    // Gives the block back too, so nothing stays on the heap for a test that measures it.
+    void clear() { std::vector<int>().swap(fds); }
+};
 // Descriptors opened at full_disk_path. Their writes fail with ENOSPC until they are closed.
-std::set<int> full_disk_fds;
+fd_set_small full_disk_fds;
 
 // Counts each call routed here, so exactly call number fail_at fails. With fail_at 0, none does,
 // because the count is already 1 at the first call.
